When the suite runs as an ordinary user, ASourceThisUserMayNotReadIsSaidSo leaves the closed folder at mode 0, so its temporary folder cannot be deleted and stays on disk after each run. The test should leave nothing behind, and should fail if its folder cannot be removed.

When geteuid() is not 0, each pass of the loop sets the source and then the folder Talks/closed to mode 0, checks SourceRefusal, and continues. Nothing gives the modes back. The temporary folder behind files is probably a QTemporaryDir that deletes its contents when the fixture goes. An ordinary user cannot list or enter a mode 0 folder, so a file inside it cannot be unlinked, and rmdir then fails because the folder is not empty. Root ignores these modes and takes the other branch, so the leftover appears only for ordinary users.

There is a second effect in the same lines. Once the first pass has closed Talks/closed, a later chmod on a source inside that folder fails with EACCES, and the result is ignored. Suppose the path is Talks/closed/x.mp3 on a second pass. At present its chmod returns -1 unnoticed and the folder is still at mode 0 at the end. With the modes given back after each pass, that chmod returns 0, the folder is then closed for the check, and it is at 0700 again before the next pass.

I prefer a small scoped object to a pair of chmod calls after the EXPECT_EQ, because it also restores the mode if SourceRefusal throws, and the continue needs no special care. Order matters: the source has to be closed before its folder, and the folder has to be reopened before the source. Declaring the source's object first gives both, since destructors run in reverse. Restoring to 0700 is enough, because the owner only needs access for the deletion. SourceRefusal should still give the same words for a source in a closed folder, since the folder hides the mode of the file inside it.

The test should pin the cleanup itself, because a failed automatic removal does not fail a test. An explicit files.remove() as the last step, expected to be true, does that. It comes after the fine.mp3 check, which still needs the folder. For root the removal should succeed as well. The expected words for each case stay as they are.

@@ -619,6 +619,23 @@
   EXPECT_FALSE(QFile::exists(workspace.file("message.flac")));
 }
 
+// A path closed to everyone (mode 0) for the life of the object; its owner
+// may use it again afterwards, so the temporary folder around it can be
+// removed.
+class ScopedNoAccess {
+public:
+  explicit ScopedNoAccess(const QString &path)
+      : path_(QFile::encodeName(path)) {
+    EXPECT_EQ(::chmod(path_.constData(), 0), 0);
+  }
+  ~ScopedNoAccess() { ::chmod(path_.constData(), 0700); }
+  ScopedNoAccess(const ScopedNoAccess &) = delete;
+  ScopedNoAccess &operator=(const ScopedNoAccess &) = delete;
+
+private:
+  const QByteArray path_;
+};
+
 // A file this user may not read gets those words, not sox's. Root reads
 // every file, so as root the check runs in a child as another user.
 TEST_F(ConvertFileTest, ASourceThisUserMayNotReadIsSaidSo) {
@@ -640,8 +657,9 @@
   for (const auto &[path, words] : cases) {
     SCOPED_TRACE(path.toStdString());
     if (::geteuid() != 0) {
-      ::chmod(QFile::encodeName(path).constData(), 0);
-      ::chmod(QFile::encodeName(files.path() + "/Talks/closed").constData(), 0);
+      // The folder last, so that it opens again before the file in it.
+      const ScopedNoAccess noFile(path);
+      const ScopedNoAccess noFolder(files.path() + "/Talks/closed");
       EXPECT_EQ(SourceRefusal(path), words);
       continue;
     }
@@ -663,6 +681,7 @@
     EXPECT_EQ(QString::fromUtf8(buffer, got > 0 ? int(got) : 0), words);
   }
   EXPECT_EQ(SourceRefusal(source("fine.mp3")), "");
+  EXPECT_TRUE(files.remove()) << "the test leaves no closed folder behind";
 }
 
 // Names are bytes: a source in a folder, and an output folder, whose names
